When a server sends fields after the last chunk of a chunked answer, the client reads those lines and throws them away. A caller who wants the Content-Digest or ETag that a server can only work out once the body is finished has no way to get it. Accept-Ranges, Content-Digest, ETag, Repr-Digest and Server-Timing should be found among the response's header lines when they arrive in a complete trailer section of ordinary size. An ETag already in the head must keep its place. Other trailer fields should stay ignored, and a close before the section's end must still not fail the request.

After the last chunk, `ReadChunkedBody` loops on `http_.ReadLine("\n")` until it gets an empty line, and the loop body is empty. Each trailer line is therefore tested for emptiness and then lost. That keeps the connection in step, but no caller can learn what the lines said. The fields servers put there are mostly the ones they cannot know at the start, such as a digest of a body that is produced on the fly.

The response record already has a natural place for these fields: `HeaderLines()`, which callers reach through the client's `Reply()`. A separate trailer list on the record would keep the two sources apart, but it would need a new member in a class declared in a header, and callers would have to look in two places for one field. I prefer to let the permitted fields join the existing lines.

Joining everything would be wrong. RFC 9110 section 6.5.1 forbids merging a trailer field into the head unless the recipient knows the field and its definition permits it. A late Content-Length or Set-Cookie must not look as if it came with the head. So I want a short list of known names rather than a list of forbidden ones: Accept-Ranges, Content-Digest, ETag, Repr-Digest and Server-Timing. An unknown name such as `X-Note` is dropped, exactly as it is today.

The five names do not all behave alike when the head already has the same field. Four of them are lists or dictionaries, so a further line adds to the earlier one. ETag holds a single value, and two ETag lines would leave the caller with a contradiction. I record this difference beside each name as `IsList`. For a field that is not a list, the line goes in only if `head.IndexOfHeader` finds none. Because that lookup runs against the head as it grows, a second ETag within the same trailer section is also left out.

Take an answer whose last chunk is followed by `ETag: "v7"`, then `X-Note: a`, then the empty line, with no ETag in the head. Under the present loop both lines are read and forgotten, so `HeaderLines().ValueOf("ETag")` gives an empty string. Under the new code the first line is held, the second fails `FindTrailerField`, and the empty line triggers the merge. The same call should then give `"v7"` with its quotes, while `X-Note` still has no value.

Now take a head with `Server-Timing: db;dur=5` and a trailer section with `Server-Timing: total;dur=40`. Today only the `db` entry is available. Afterwards both lines are in the list, with the head's first. A caller who uses `CollectValues` should get both, whereas `ValueOf` probably still returns the head's value because it reads one line. If the head already had an ETag of `"v6"` and the trailer says `"v7"`, the head's `"v6"` stays the only one.

Timing matters as much as selection. The present code tolerates an `EIdConnClosedGracefully` during the trailer section, because the body is already complete by then. I keep that tolerance, but a section that never reached its empty line may have lost fields or continuation lines. So the lines are held aside in `TTrailerLines`, and `MergeInto` runs inside the `try`, after the loop has seen the empty line. A close jumps straight to the empty handler and nothing joins. A read time-out or an overlong line still propagates past that handler as it does now, again with the head untouched.

A header value may be spread over several lines, where each further line begins with a space or a tab. `TIdHeaderList` already treats such a line as a continuation of the one above it, so I do not need to join the text myself. `AddLine` only has to make a continuation share the fate of its field: `keeping_` is set by each line that starts a field and is reused by the blank-led lines after it. Since it starts out false, a stray continuation at the very start of the section is dropped and cannot attach itself to the head's last line. `MergeInto` follows the same rule with `joins`.

The present loop holds one line at a time, and the new code should not start holding an arbitrary amount. `kMostResponseHeadBytes`, which is 256 KiB, already bounds the status line and header lines of an answer, so I apply the same bound to the trailer lines that are kept. Once `bytes_` passes it, no further line is stored and `MergeInto` adds nothing at all, because part of a list could mislead a caller more than its absence would. Raising an error would be harsher than needed: the body is intact, and the same answer succeeds today.

Matching is strict about syntax but not about letter case. `FindTrailerField` needs a colon and compares what stands before it with `SameText`, so `etag: "v7"` matches. A line that reads `ETag` with no colon does not match, and neither does `ETag : "v7"` with a blank before the colon. `AddLine` may safely look at `line[0]`, because the loop hands over non-empty lines only.

The chunk loop, the errors it raises and the number of lines read from the connection do not change, so the next request on a kept connection starts at the same byte as before. The visible difference is that the response's header lines can be longer after the body has been read than they were after the head. Whether a given server sends trailer fields without being asked through a `TE: trailers` request header is its own decision, and a caller can probably add that line as a custom header.

Tests should pin down the ETag and `X-Note` example, the two Server-Timing lines in order, and the head's ETag winning over a later one. They should also cover a folded Content-Digest whose continuation comes along, and a dropped field whose continuation is dropped with it. One more case closes the connection after a complete `ETag` line but before the empty line, expecting the full body, no exception and no ETag. A trailer section with more than 256 KiB of permitted fields should likewise deliver the body and add no lines.

@@ -1,6 +1,7 @@
 // Reading an answer's body by its framing: a length, chunks or the close.
 // A body that ends before its framing says raises, with the bytes that did
-// come left in the caller's stream.
+// come left in the caller's stream. Fields that follow a chunked body join
+// the answer's header lines where their definitions allow it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,12 +9,31 @@
 
 #include "http/IdGlobal.h"
 #include "http/IdHTTP.h"
+#include "http/IdHeaderList.h"
 #include "rtl/AnsiText.h"
 #include "rtl/Convert.h"
 #include "tcp/IdLimits.h"
 
 namespace vantro {
 namespace {
+
+// A field that may come after a chunked body and still count as one of the
+// head. A list's lines add up; of any other field the head's own line stands.
+struct TTrailerField {
+  std::string_view Name;
+  bool IsList;
+};
+
+// The fields whose definitions allow it (RFC 9110 sections 8.8.3 and 14.3,
+// RFC 9530 sections 2 and 3, Server Timing). Any other stays out of the head
+// (RFC 9110 section 6.5.1).
+constexpr TTrailerField kMergedTrailerFields[] = {
+    {"Accept-Ranges", true},
+    {"Content-Digest", true},
+    {"ETag", false},
+    {"Repr-Digest", true},
+    {"Server-Timing", true},
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -31,6 +51,16 @@
   for (std::size_t i = 0; i < end; ++i)
     size = size * 16 + HexDigitValue(line[i]);
   return true;
+}
+
+// The field a trailer line begins, when it is one that may join the head;
+// nullptr for any other line.
+const TTrailerField* FindTrailerField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  for (const TTrailerField& field : kMergedTrailerFields)
+    if (SameText(line.substr(0, colon), field.Name)) return &field;
+  return nullptr;
 }
 
 [[noreturn]] void RaiseCut(const std::string& what) {
@@ -96,6 +126,38 @@
   std::int64_t position_ = 0;
 };
 
+// The lines of a trailer section that may join the head, held until the
+// section is known to be whole. When they pass the bytes a head may have,
+// none of them joins.
+class TTrailerLines {
+ public:
+  // Takes a line that is not empty.
+  void AddLine(const std::string& line) {
+    // A line that begins with a blank continues the field above it.
+    if (!IsBlank(line[0])) keeping_ = FindTrailerField(line) != nullptr;
+    if (!keeping_) return;
+    bytes_ += line.size();
+    if (bytes_ <= kMostResponseHeadBytes) lines_.Add(line);
+  }
+  void MergeInto(TIdHeaderList& head) const {
+    if (bytes_ > kMostResponseHeadBytes) return;
+    bool joins = false;
+    for (int i = 0; i < lines_.Count(); ++i) {
+      const std::string& line = lines_[i];
+      if (!IsBlank(line[0])) {
+        const TTrailerField* field = FindTrailerField(line);
+        joins = field->IsList || head.IndexOfHeader(field->Name) < 0;
+      }
+      if (joins) head.Add(line);
+    }
+  }
+
+ private:
+  TStringList lines_;
+  std::size_t bytes_ = 0;
+  bool keeping_ = false;
+};
+
 }  // namespace
 
 bool TIdHTTPProtocol::AnswerHasBody() {
@@ -171,10 +233,13 @@
     RaiseCut("inside a chunked body");
   }
   // The trailer section ends at an empty line (RFC 9112 section 7.1.2); a
-  // close instead of it loses nothing of the body.
+  // close instead of it loses nothing of the body, but the fields that came
+  // may be cut short and stay out of the head.
+  TTrailerLines trailer;
   try {
-    while (!http_.ReadLine("\n").empty()) {
-    }
+    for (std::string line = http_.ReadLine("\n"); !line.empty(); line = http_.ReadLine("\n"))
+      trailer.AddLine(line);
+    trailer.MergeInto(response_->HeaderLines());
   } catch (const EIdConnClosedGracefully&) {
   }
 }
